When an app-open advert comes up, the banners on screen are hidden and then return once it is gone. That covers just the banners that are up at that moment. If a banner finishes loading while the app-open advert is on screen, or a screen asks for an already loaded banner during that time, the banner appears together with the full-screen advert. Such banners should stay off the screen while the app-open advert is up and appear when it goes away, unless the game has hidden them in the meantime. Banner behaviour without an app-open advert should stay as it is.

The gateway treats hiding banners for an app-open advert as a one-time action. HideBannersForAppOpenAd takes down the views that are up when it is called and leaves bannerShowing alone, so that ShowBannersForAppOpenAd can use it as a record. Nothing in the two places that put a banner on screen afterwards takes the advert into account. show_banner_slot calls show() on a loaded view unconditionally, and changeBannerBools records a successful load without checking whether an app-open advert is up.

The second case is the less obvious one, because the file never calls show() there. The BannerView contract says that a loaded banner is on screen unless it was hidden, so a successful load is enough to make it visible. Loads take time and are answered at the start of some later frame, so a banner requested shortly before the app goes to the background can easily be answered while the advert is up.

Take slot Top, already loaded, with isShowingAppOpenAd true, and a call to showBannerTop, which the main menu uses. Today the view gets show() and bannerShowing[Top] becomes true, so the banner is up together with the advert. With the new condition, bannerShowing[Top] still becomes true, but show() is not called, and the view waits. Now take a view with serial 7 in RectangleBottomLeft whose load succeeds under the advert. Today bannerLoaded and bannerShowing both become true and the view stays visible. With the new line both flags get the same values, and then the view is hidden.

I keep bannerShowing as the single record of what the game wants on screen, instead of adding a second set of pending flags. It already stays true for banners that the advert has hidden, so a true flag with a hidden view is not a new state. The closing handler clears isShowingAppOpenAd and finishes with ShowBannersForAppOpenAd, which works from that record, so the late banners return along with the others and the restoring side needs no new code. The comment above HideBannersForAppOpenAd promises exactly the banners that were up, which stops being true, so it has to describe the wider record.

One alternative is to ignore banner requests while the advert is up. That would lose them, because the screens probably ask once and do not repeat the call. Another is to hide views that are still loading as soon as the advert opens. The contract says such a view stays hidden after loading, but it does not say what show() does to a view that has not loaded yet, so an advert closing before the load answer could leave the banner hidden for good. Hiding at the load answer avoids that question, since the view is loaded by then.

There is also a short window to cover. isShowingAppOpenAd becomes true in on_impression, and service events never arrive inside the call that caused them, so the flag is still false for a while after the advert is told to show. A banner that loads or is requested in that window passes both new checks and is visible for that short time. Calling HideBannersForAppOpenAd from on_impression, after setting the flag, takes it down. For banners that are already hidden this is just a repeated hide().

The game's own hiding has to keep priority. A banner hidden while its view was still loading has banner_hidden_while_loading_ set, so bannerShowing stays false and the new branch is skipped. A failed load also leaves bannerShowing false, so there is nothing to hide. When no app-open advert is up, the condition in show_banner_slot lets show() through as before, and the load answer leaves the view untouched.

A test should load a banner, bring an app-open advert up to its impression and ask for the banner: it must be marked as showing but not be visible until the advert closes. A second case should deliver the load answer after the impression, and a third between show() and the impression. A fourth should hide a banner while the advert is up and check that it does not come back after the closing.

@@ -4,7 +4,8 @@
  * in fixed slots, each with its own view and flags, while every full-screen format goes through
  * load_full_screen, which stores the advert and attaches its handlers. Closing a full-screen
  * advert requests its replacement. The flags set by impressions, closings and application pauses
- * together decide whether a return to the app may open an app-open advert.
+ * together decide whether a return to the app may open an app-open advert. While such an advert is
+ * up, banners stay off the screen, and those that load or are asked for meanwhile wait for its end.
  */
 #include "services/ads_manager.h"
 
@@ -171,7 +172,9 @@
     if (suppressed()) return;
     if (bannerLoaded[slot]) {
         if (bannerViews[slot]) {
-            bannerViews[slot]->show();
+            // Under an app-open advert the slot is only marked, and ShowBannersForAppOpenAd brings
+            // the view up once the advert is gone.
+            if (!isShowingAppOpenAd) bannerViews[slot]->show();
             bannerShowing[slot] = true;
         }
     } else {
@@ -230,6 +233,9 @@
         // The service keeps a view hidden before its load hidden; the flag must agree, or the
         // app-open advert's closing would bring the banner back.
         bannerShowing[i] = loaded && !banner_hidden_while_loading_[i];
+        // A view comes up by itself once it has loaded. Under an app-open advert it is taken down
+        // again with its flag kept, so that it returns with the other banners after the advert.
+        if (bannerShowing[i] && isShowingAppOpenAd) bannerViews[i]->hide();
     }
 }
 
@@ -274,7 +280,10 @@
 }
 
 // Leaves bannerShowing untouched on purpose: it is the record ShowBannersForAppOpenAd uses to
-// bring back exactly the banners that were up, and not those hidden by hide_slots.
+// bring the banners back. The record is still kept while the advert is up: a banner that loads or
+// is asked for in that time is marked without appearing, and one hidden by hide_slots loses its
+// mark. What returns is therefore what the game wants on screen when the advert goes, which can
+// differ from what was up when it came.
 void AdsManager::HideBannersForAppOpenAd() {
     if (suppressed()) return;
     for (int i = 0; i < kSlotCount; ++i)
@@ -492,9 +501,14 @@
 }
 
 void AdsManager::RegisterAppOpenEventHandlers(FullScreenAd& ad) {
-    ad.on_impression = while_alive(*this, [](AdsManager& m) { m.isShowingAppOpenAd = true; });
+    // The banners are hidden a second time here, because one may have loaded or been asked for
+    // between the call to show the advert and this event, while isShowingAppOpenAd was still false.
+    ad.on_impression = while_alive(*this, [](AdsManager& m) {
+        m.isShowingAppOpenAd = true;
+        m.HideBannersForAppOpenAd();
+    });
     // The old advert is released and the showing flag cleared before the next load, and then the
-    // banners still marked as showing return.
+    // banners marked as showing appear, including those marked while the advert was up.
     ad.on_closed = while_alive(*this, [](AdsManager& m) {
         m.wentToBackground = false;
         m.thisAppOpenAd.reset();
